The rules that a landmark model's parts must satisfy are written out separately for the two ways of reading a file: decoding the bytes directly, and taking over what dlib has read. The pixel set rule appears three times, and the leaf count and leaf size rules twice each, every time with its own copy of the error text. The copies can drift apart, so that the same damage is judged or described differently depending on the route. Please state each of these three rules once, for both routes. What is accepted and the reasons reported must stay as they are.

Two routes produce a `ShapePredictor::Parts` here. `readForests` and `readPixels` decode it from a `ModelBytes`, and `partsOf` lays out what a `dlib::shape_predictor` holds. Both routes must refuse a model whose parts do not fit together, and today each does so with its own `if` and its own `throw Damaged`. There are seven such throws for these rules, but only three distinct messages among them.

The three rules are simple. The number of anchor sets and the number of offset sets must each equal the number of cascades. A tree must have exactly one more leaf than it has splits. A leaf must have the same length as the mean shape. The first rule is checked twice in `readPixels` and once, as a combined condition, in `partsOf`. The other two are checked once in `readForests` and once in `partsOf`.

Nothing is wrong with the present results, because the copies agree. The weakness is that nothing keeps them in agreement. Someone who rewords a message or corrects a comparison in `readForests` can easily miss its counterpart in `partsOf`, which probably runs far less often, since it only serves files that the direct reader hands over to dlib. The caller receives the reason as the error text of `readShapePredictor`, so a difference would show as two descriptions of the same fault.

I therefore give each rule a small function in the same anonymous namespace: `checkPixelSetCount`, `checkLeafCount` and `checkLeafSize`. Each takes two plain numbers and throws `Damaged` with the existing text when they do not fit. Plain numbers suit both routes, because one has counts just decoded from the file and the other has the sizes of dlib's containers. The functions need to know nothing about `ModelBytes` or dlib's tree type.

The obvious alternative is a single validation pass over the finished `Parts`. That does not work for the leaf size, because the leaves are stored end to end in one block and `Parts` keeps no length for each of them. Once they are copied, a short leaf followed by a long one can look the same as two correct ones. It would also delay the failure until a damaged file had been decoded further than necessary. The checks have to stay where the sizes are still known, so only their wording and comparison should be shared.

Another option is to share just the message strings as constants. That would leave the comparisons duplicated, including the `+ 1` in the leaf rule, which is the part most easily miscopied. I also do not want one generic function that takes two numbers and a message, since every call would then have to supply the text again.

Take a tree with 15 splits that announces 15 leaves. At present `readForests` compares 15 with `tree.splitCount + 1`, which is 16, and throws "a tree has not one more leaf than it has splits". With the shared function, `checkLeafCount(15, 15)` compares 15 with 16 and throws the same text. With 16 leaves, both forms let the tree through. Similarly, if the mean shape has 136 numbers and a leaf has 134, the present test and `checkLeafSize(134, 136)` both give "a leaf does not move every point".

The order of the checks needs some care, since it decides which reason is reported when several things are wrong. `bytes.count(2 * kSmallestValue)` is still evaluated exactly once and at the same point, now as an argument, so a count too large for the rest of the file still fails inside `count` before the leaf rule is applied. In `readForests` the leaf size is still checked before the comparison with `capacity`. That comparison stays where it is, because it concerns the block sized for the decoder and has no equivalent in `partsOf`.

In `partsOf` the combined condition on `anchors.size()` and `deltas.size()` becomes two calls. With 10 forests, 10 anchor sets and 9 offset sets, the present condition is true because of its second half, and the second call throws for the same reason. If both differ, the first call throws, and the text is identical either way. The types match as well: the counts are `std::size_t`, while the leaf and shape sizes are `long`, as `length` and `shapeSize` already are.

No caller has to change, since the functions stay internal and the exceptions carry the same type and text. Tests should pin down one mismatch per rule, each checking the exact reason: a wrong number of pixel sets, a tree with one leaf too few, and a leaf of the wrong length. It is worth having these for a file that goes through dlib as well as for one decoded directly. Whether dlib itself rejects some of those files first still has to be checked, because its own message would then be the one reported.

@@ -251,6 +251,30 @@
     if (index > std::numeric_limits<std::uint32_t>::max())
         throw Damaged{QStringLiteral("a tree compares a pixel that does not exist")};
     return static_cast<std::uint32_t>(index);
+}
+
+// The rules that the parts of a model fulfil whether they come from the bytes or from dlib. They
+// are checked while the parts are laid out: the flat block no longer tells one leaf from the next.
+
+// Every cascade has one set of anchors and one set of offsets.
+void checkPixelSetCount(std::size_t sets, std::size_t cascades)
+{
+    if (sets != cascades)
+        throw Damaged{QStringLiteral("the cascades and their pixel sets differ in number")};
+}
+
+// A walk down a binary tree ends on one of its leaves, one more than its splits.
+void checkLeafCount(std::size_t leaves, std::size_t splits)
+{
+    if (leaves != splits + 1)
+        throw Damaged{QStringLiteral("a tree has not one more leaf than it has splits")};
+}
+
+// A leaf holds as many numbers as the mean shape that it is added to.
+void checkLeafSize(long leafSize, long shapeSize)
+{
+    if (leafSize != shapeSize)
+        throw Damaged{QStringLiteral("a leaf does not move every point")};
 }
 
 // The trees, their leaves straight into one block. The block is sized for the most numbers the
@@ -277,13 +301,11 @@
                 split.threshold = bytes.number();
                 parts.splits.push_back(split);
             }
-            if (bytes.count(2 * kSmallestValue) != tree.splitCount + 1)
-                throw Damaged{QStringLiteral("a tree has not one more leaf than it has splits")};
+            checkLeafCount(bytes.count(2 * kSmallestValue), tree.splitCount);
             tree.firstLeafValue = parts.leafValueCount;
             for (std::size_t leaf = 0; leaf <= tree.splitCount; ++leaf) {
                 const long length = bytes.columnLength();
-                if (length != shapeSize)
-                    throw Damaged{QStringLiteral("a leaf does not move every point")};
+                checkLeafSize(length, shapeSize);
                 if (std::size_t(length) > capacity - parts.leafValueCount)
                     throw Damaged{QStringLiteral("the file ends too soon")};
                 for (long i = 0; i < length; ++i)
@@ -296,15 +318,13 @@
 
 void readPixels(ModelBytes& bytes, std::vector<ShapePredictor::Cascade>& cascades)
 {
-    if (bytes.count(kSmallestValue) != cascades.size())
-        throw Damaged{QStringLiteral("the cascades and their pixel sets differ in number")};
+    checkPixelSetCount(bytes.count(kSmallestValue), cascades.size());
     for (auto& cascade : cascades) {
         cascade.anchors.resize(bytes.count(kSmallestValue));
         for (auto& anchor : cascade.anchors)
             anchor = bytes.unsignedValue();
     }
-    if (bytes.count(kSmallestValue) != cascades.size())
-        throw Damaged{QStringLiteral("the cascades and their pixel sets differ in number")};
+    checkPixelSetCount(bytes.count(kSmallestValue), cascades.size());
     for (auto& cascade : cascades) {
         cascade.offsets.resize(bytes.count(2 * kSmallestValue));
         for (auto& offset : cascade.offsets) {
@@ -320,8 +340,8 @@
     const Forests& forests = predictor.*member(ForestsMember{});
     Anchors& anchors = predictor.*member(AnchorsMember{});
     Deltas& deltas = predictor.*member(DeltasMember{});
-    if (anchors.size() != forests.size() || deltas.size() != forests.size())
-        throw Damaged{QStringLiteral("the cascades and their pixel sets differ in number")};
+    checkPixelSetCount(anchors.size(), forests.size());
+    checkPixelSetCount(deltas.size(), forests.size());
     ShapePredictor::Parts parts;
     parts.meanShape = predictor.*member(InitialShape{});
     std::size_t leafValueCount = 0;
@@ -338,14 +358,12 @@
         cascade.anchors = std::move(anchors[c]);
         cascade.offsets = std::move(deltas[c]);
         for (const auto& tree : forests[c]) {
-            if (tree.leaf_values.size() != tree.splits.size() + 1)
-                throw Damaged{QStringLiteral("a tree has not one more leaf than it has splits")};
+            checkLeafCount(tree.leaf_values.size(), tree.splits.size());
             cascade.trees.push_back({parts.splits.size(), tree.splits.size(), parts.leafValueCount});
             for (const auto& split : tree.splits)
                 parts.splits.push_back({pixelIndex(split.idx1), pixelIndex(split.idx2), split.thresh});
             for (const Shape& leaf : tree.leaf_values) {
-                if (leaf.size() != parts.meanShape.size())
-                    throw Damaged{QStringLiteral("a leaf does not move every point")};
+                checkLeafSize(leaf.size(), parts.meanShape.size());
                 std::copy(leaf.begin(), leaf.end(), leafValues + parts.leafValueCount);
                 parts.leafValueCount += std::size_t(leaf.size());
             }
